The cloud address dialog refuses a custom host whose port is unusable, but it never looks at the address. With the custom host chosen, OK accepts an address field that is empty or holds just blanks. It also accepts an address with a blank in the middle. The dialog closes as if all were well, and the profile then holds a host that cannot be reached.

Such an address should be refused as a bad port is: the same warning naming the address field, focus on that field, dialog still open, stored choice unchanged. If both entries are bad, the address is reported first. The built-in host must stay selectable whatever the fields contain.

OnOK reads both edit fields, but it judges only one of them. The port goes through PortOf, and a negative result with custom set leads to a warning and an early return. The address goes straight into m_strDomain through Trimmed, with no condition on what comes out. The dialog therefore protects the user from a mistyped port and says nothing about a missing host, although a custom server needs both.

Take custom set, an address field of three blanks and the port text "8443". Under the present lines PortOf gives 8443, so the port condition is false. m_nCustom becomes 1, m_strDomain becomes the empty string and m_wPort becomes 8443, and these values are then saved. The upload dialog reads the profile again after OK, so the mistake probably surfaces later as a failed connection, far from the field that caused it. With the new check the trimmed address is empty, the warning appears with the address caption, and the function returns before any member is assigned.

The second case is a blank inside the address, for example "my host" with port "443". Trimmed removes blanks and tabs only at the ends, so today m_strDomain becomes "my host" unchanged. No host name or IP address contains a blank, so that entry can never work. I do not want to remove inner blanks silently, as is done for the port. Joining "my host" to "myhost" would guess at a different machine, and the user can correct the entry in a second. An entry such as " myhost " is still accepted and stored as "myhost", because the test runs on the trimmed text.

I keep the address test to these two conditions: the trimmed text must not be empty, and it must hold no blank or tab. A stricter check of permitted characters is tempting, but it could reject entries that work today, such as an IPv6 literal. What else the cloud connection accepts in that string is decided elsewhere, so this dialog should refuse only what cannot be a host. CString::FindOneOf returns -1 when none of the given characters occurs, which expresses the second condition directly.

The refusal itself already exists for the port: format kInvalidDataText with the caption of the row, show the message box and set the focus. The address needs the same steps with another caption and another edit. Writing them out twice would let the two warnings drift apart, so I move them into a small file-local function that takes the edit and the caption's text id. kAddressText is already defined beside kPortText, so no new text resource is needed. The port warning keeps its text, its flags and its focus target. The function stays in the unnamed namespace, so the class declaration does not change.

Both checks depend on custom. For the built-in host, GetCloudDomain returns the built-in server whatever the other keys hold, so a poor address there does no harm. A user who has emptied the address must still be able to go back to the built-in host. That path stores the same values as now, including 443 in place of a bad port. Someone whose profile already holds a custom choice with an empty host will now be stopped on OK until the address is filled in or the built-in host is chosen, which is the wanted result.

The order matters when both entries are bad. I check the address first, since its row stands above the port's, and the user then corrects the form from top to bottom. Today an empty address with port "0" produces the port warning; afterwards it produces the address warning, and the port warning follows if only the address is mended. Both returns come before the first member assignment, so a refused entry leaves the members and the profile as they were. The comment at the top of the file speaks only of a refused port and has to cover the address too.

Tests should choose the custom host and press OK with an empty address, with blanks only and with "my host". Each time they should expect the warning, focus on the address edit, an open dialog and an unchanged profile. A padded " myhost " should be saved as "myhost". A valid address with port "0" should still give the port warning, and the built-in host with an empty address should still close with OK.

@@ -3,8 +3,8 @@
  * security setting. OnInitDialog builds the controls row by row, loads the stored choice from
  * CDefaultAttributes and selects it; the combo indexes serve directly as the stored 0 or 1 values.
  * UpdateEnabledStates opens the address, port and security fields for a custom host only. OnOK
- * checks the port before it changes any member, then saves to the profile and closes, so a refused
- * port leaves the stored choice as it was.
+ * checks the address and port of a custom host before it changes any member, then saves to the
+ * profile and closes, so a refused entry leaves the stored choice as it was.
  */
 #include "cloud/DlgCloudAddressSetting.h"
 
@@ -60,6 +60,12 @@
   return value.substr(first, last - first + 1).c_str();
 }
 
+// Whether a trimmed address can name a host: it must hold something, and no blank or tab may
+// stand inside it, since neither a host name nor an IP address contains one.
+bool IsHostAddress(const CString& address) {
+  return !address.IsEmpty() && address.FindOneOf(" \t") < 0;
+}
+
 // The port as typed: blanks left out, then the leading digits; -1 when there are none or
 // they do not make a port.
 long PortOf(const CString& text) {
@@ -75,6 +81,15 @@
   for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])) && value <= 65535; ++i)
     value = value * 10 + (digits[i] - '0');
   return i == 0 || value < 1 || value > 65535 ? -1 : value;
+}
+
+// Warns that the field's entry is invalid and puts the focus there. The caption of the field's
+// own row fills the message, so the user sees which field is meant.
+void RefuseField(CEdit& field, UINT captionId) {
+  char message[256];
+  std::snprintf(message, sizeof message, Text(kInvalidDataText), Trimmed(Text(captionId)).GetString());
+  AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+  field.SetFocus();
 }
 
 }  // namespace
@@ -186,21 +201,23 @@
   CString address, portText;
   m_pAddress->GetWindowText(address);
   m_pPort->GetWindowText(portText);
+  const CString host = Trimmed(address);
   const long port = PortOf(portText);
-  // A port that is no port would be cut to another one: the user is asked to mend it. Only a
-  // custom host uses it; for the built-in host the stored port is never read.
-  if (custom && port < 0) {
-    char message[256];
-    // The port row's own caption fills the message, so the user sees which field is meant.
-    std::snprintf(message, sizeof message, Text(kInvalidDataText), Trimmed(Text(kPortText)).GetString());
-    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-    m_pPort->SetFocus();
+  // Only a custom host uses the address and the port; for the built-in host the stored ones are
+  // never read. The address is checked first, as its row stands above the port's.
+  if (custom && !IsHostAddress(host)) {
+    RefuseField(*m_pAddress, kAddressText);
     // Returning without the base call keeps the dialog open, with the members and the profile
     // unchanged.
     return;
   }
+  // A port that is no port would be cut to another one: the user is asked to mend it.
+  if (custom && port < 0) {
+    RefuseField(*m_pPort, kPortText);
+    return;
+  }
   m_nCustom = custom;
-  m_strDomain = Trimmed(address);
+  m_strDomain = host;
   // A bad port gets this far only with the built-in host, where 443 is stored in its place.
   m_wPort = static_cast<WORD>(port < 0 ? 443 : port);
   m_nSecure = m_pSecure->GetCurSel() == 1 ? 1 : 0;
